When the saved poses file cannot be read or written properly, `velmora pose` and callers of `savedPose` say too little or nothing. A parse error gives no position. A write that fails late can still replace good poses. A model entry that is not a table, or a pose that is not an array, passes for "nothing saved". Failures should say what is wrong and where: the line and column, the directory or file, the model and value. A failed write must leave the saved poses intact and no partial file behind. Valid files must work as before.

The most serious problem is in the write at the end of `runSave`. The code streams the table into `partial`, tests `out`, and then lets the inner scope close the stream before the rename. An `std::ofstream` is buffered, so a small TOML table probably sits in the buffer when `!out` is evaluated. The real write then happens in the destructor, which discards any error. On a full disk the test passes, the destructor fails silently, and `rename` puts a truncated or empty file over the good one.

The remedy is to call `close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets the failbit when the flush or the close fails, so the error shows while `path` still holds the old content. A bare `flush()` would catch most of this, but it would leave the result of the close itself unchecked. I keep the sibling file and the rename, because that arrangement is already right and only the moment of the check is wrong.

Once a failure is noticed, the sibling file is useless, so I remove it before throwing. I test the stream once right after opening as well, and that branch removes nothing. If the open fails, whatever stands at the `.new` path was not written by this save, for example a directory, and deleting it would be wrong. Both branches keep the existing text "cannot write" followed by the partial path. I do not add a reason there, since the stream interface does not promise a meaningful `errno`.

`create_directories` and `rename` currently throw `filesystem_error`, whose text is worded for a programmer rather than an operator. With the `std::error_code` overloads I can say "cannot create" with the directory, or "cannot replace" with the poses path, each followed by the system's reason. In the rename case I copy the reason into a string before the cleanup, because `remove` reuses the same `ec` and would overwrite it. The thrown type becomes a plain `std::runtime_error`, which is the base of `filesystem_error` anyway, so a handler for `std::runtime_error` still catches it.

On the reading side, `loadPoses` wraps a parse error as the path plus the description. The parser also knows where it stopped, and someone who edits the file by hand needs exactly that. I append the position after the present text instead of inserting it between the path and the description, so anything that matches the beginning of the message still matches. A parse error without a usable position, which is probably what a file that cannot be opened gives, should carry line 0, so the suffix is added only when the line is not 0.

The existence test in `loadPoses` has a similar weakness. The overload without an error code throws when the status cannot be determined, for instance when a parent directory may not be searched. With the `ec` overload, a missing file returns false and leaves `ec` clear, so it still counts as an empty table. Any other failure becomes "cannot read", the path and the reason. These two cases must stay apart, because treating an inaccessible file as empty would let a save start from an empty table.

The last group concerns files that parse but have the wrong shape. `savedPose` chains two lookups and calls `as_array()`, which gives null when the model or the name is absent, but also when the model's key is not a table or the pose is not an array. All of these return `std::nullopt`. The contract of `savedPose` is that an empty result means there is no such pose, and the move command relies on it to obtain its target. An operator who can see the name in the file would then probably be told that it does not exist.

Take a file that contains only `marlo = 3` and a call to `savedPose(MARLO, "wave")`. The present lines return `std::nullopt`, while the new lines throw the path followed by ": [marlo] is not a table". With a `[marlo]` table holding `wave = 128`, the present result is again `std::nullopt`, and the new one is an error saying that pose wave in [marlo] is not an array. With `wave = [10, 300, 20]` the present message says only that the pose holds a value that is not 0..255. The new message ends with "(value 2 in [marlo])", counted from 1.

`runSave` already refuses a model key that is not a table, with a suitable message. I move that check into a small helper, `modelTable`, which returns null for an absent key and throws for a key of another type. Saving, listing and looking up a pose then agree on what counts as a broken file. In `runSave` the order works out naturally: the helper throws before anything is inserted, and after the insertion `as_table()` cannot be null.

For `runList` this is a visible change. Today a model whose key is not a table is listed with its built-in poses alone, as if nothing were saved. It will now end the listing with the error, after the lines of the models that come before it. I considered printing a remark and continuing, but a successful exit status would hide the damage from scripts. With `--model`, the other models are skipped before the lookup, so a broken entry elsewhere does not disturb that listing.

Tests should pin the shape errors first, since they need only a small file: a model key that is an integer, a pose that is an integer, and an out-of-range entry whose position is checked. An absent model and an absent name must still give `std::nullopt`. For parsing, a broken second line should yield a message that contains the path and "line 2".

For writing, a regular file in the place of the `velmora` directory or a directory at the `.new` path makes a save fail predictably, although the first of these may already be refused while reading. In the second case the test should also check that the old poses are unchanged and that the directory is still there. The late flush failure needs a full file system, so it is harder to automate; on Linux a very small tmpfs would do. A successful save followed by a lookup should return the same bytes and leave no `.new` file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Subcommands.h"
 #include "velmora/Models.h"
@@ -30,13 +31,36 @@
 // A missing file counts as an empty table, so the first save creates the file. A file that exists
 // but does not parse is an error that names the path.
 toml::table loadPoses(const std::string& path) {
-    if (!std::filesystem::exists(path))
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec)
+            throw std::runtime_error("cannot read " + path + ": " + ec.message());
         return {};
+    }
     try {
         return toml::parse_file(path);
     } catch (const toml::parse_error& e) {
-        throw std::runtime_error(path + ": " + std::string(e.description()));
-    }
+        std::string message = path + ": " + std::string(e.description());
+        // An error that belongs to no place in the text has line 0.
+        const toml::source_position at = e.source().begin;
+        if (at.line != 0)
+            message += " (line " + std::to_string(at.line) + ", column " +
+                       std::to_string(at.column) + ")";
+        throw std::runtime_error(message);
+    }
+}
+
+// The table of poses saved for `model`; null when the file has none. Anything else under the
+// model's name is an error, so that a broken file does not pass for one without poses.
+const toml::table* modelTable(const toml::table& poses, const char* model,
+                              const std::string& path) {
+    const toml::node* entry = poses.get(model);
+    if (!entry)
+        return nullptr;
+    const toml::table* table = entry->as_table();
+    if (!table)
+        throw std::runtime_error(path + ": [" + model + "] is not a table");
+    return table;
 }
 
 int runSave(const PoseOptions& options, Io& io) {
@@ -59,29 +83,41 @@
     toml::table poses = loadPoses(path);
     const char* model = models::modelName(session.model());
     // Each model has its own table, keyed by the model's name, which is created on that model's
-    // first save.
-    if (!poses.contains(model))
+    // first save. If the key holds something other than a table, modelTable stops the save rather
+    // than overwriting it.
+    if (!modelTable(poses, model, path))
         poses.insert(model, toml::table{});
     toml::table* table = poses[model].as_table();
-    // If the key holds something other than a table, the save stops rather than overwriting it.
-    if (!table)
-        throw std::runtime_error(path + ": [" + model + "] is not a table");
     toml::array values;
     for (std::uint8_t v : positions)
         values.push_back(static_cast<std::int64_t>(v));
     // A pose with the same name is replaced.
     table->insert_or_assign(name, std::move(values));
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        throw std::runtime_error("cannot create " + folder.string() + ": " + ec.message());
     const std::string partial = path + ".new";
     {
-        // The new content goes to a sibling file first. The inner scope closes that stream before
-        // the rename.
+        // The new content goes to a sibling file first. close() writes what is still buffered, so
+        // a full disk is noticed before the rename.
         std::ofstream out(partial, std::ios::trunc);
-        out << poses << "\n";
         if (!out)
             throw std::runtime_error("cannot write " + partial);
-    }
-    std::filesystem::rename(partial, path);  // a reader never sees half a file
+        out << poses << "\n";
+        out.close();
+        if (!out) {
+            std::filesystem::remove(partial, ec);
+            throw std::runtime_error("cannot write " + partial);
+        }
+    }
+    std::filesystem::rename(partial, path, ec);  // a reader never sees half a file
+    if (ec) {
+        const std::string reason = ec.message();
+        std::filesystem::remove(partial, ec);
+        throw std::runtime_error("cannot replace " + path + ": " + reason);
+    }
     io.out << "saved " << name << " for " << model << ":";
     for (const Labelled& v : meaningful(session.model(), positions))
         io.out << " " << v.label << "=" << v.value;
@@ -93,7 +129,8 @@
     // With --model only that model is listed, and parseModel refuses an unknown name.
     const std::optional<VELMORA> only =
         options.model.empty() ? std::nullopt : std::optional<VELMORA>(parseModel(options.model));
-    const toml::table poses = loadPoses(posesPath());
+    const std::string path = posesPath();
+    const toml::table poses = loadPoses(path);
     for (const models::ModelInfo& m : models::kModels) {
         if (only && m.model != *only)
             continue;
@@ -101,7 +138,7 @@
         for (const char* builtIn : models::kPoseNames)
             line += std::string(" ") + builtIn;
         // A model with no table in the file still gets a line, listing only the built-in poses.
-        if (const toml::table* table = poses[m.name].as_table()) {
+        if (const toml::table* table = modelTable(poses, m.name, path)) {
             for (const auto& [key, value] : *table)
                 line += " " + std::string(key.str());
         }
@@ -147,18 +184,26 @@
 #ifdef VELMORA_HAVE_TOML
     const std::string path = posesPath();
     const toml::table poses = loadPoses(path);
-    // The chained lookups give a null array pointer when either the model's table or the name is
-    // absent, so both cases return empty.
-    const toml::array* values = poses[models::modelName(model)][name].as_array();
+    const std::string section = models::modelName(model);
+    // Empty only when the model's table or the name is absent; a pose of the wrong type is an
+    // error.
+    const toml::table* table = modelTable(poses, section.c_str(), path);
+    const toml::node* entry = table ? table->get(name) : nullptr;
+    if (!entry)
+        return std::nullopt;
+    const toml::array* values = entry->as_array();
     if (!values)
-        return std::nullopt;
+        throw std::runtime_error(path + ": pose " + name + " in [" + section +
+                                 "] is not an array");
     ByteVector out;
     for (const toml::node& v : *values) {
         const auto number = v.value<std::int64_t>();
         // A non-integer or out-of-range entry makes the whole pose fail with a runtime_error
         // rather than being skipped.
         if (!number || *number < 0 || *number > 255)
-            throw std::runtime_error(path + ": pose " + name + " holds a value that is not 0..255");
+            throw std::runtime_error(path + ": pose " + name +
+                                     " holds a value that is not 0..255 (value " +
+                                     std::to_string(out.size() + 1) + " in [" + section + "])");
         out.push_back(static_cast<std::uint8_t>(*number));
     }
     return out;
